DecodeTextFile does not recognise UTF-32 text files, although they announce themselves with a byte-order mark just as UTF-16 files do. A little-endian one is taken for UTF-16, so every ordinary character is followed by a U+FFFD, and a big-endian one is not recognised as Unicode. The user sees a damaged text although the file is intact. Files with either UTF-32 mark should open as the text they hold, with U+FFFD only where a value is no character. A UTF-16 file that starts with a NUL followed by printable characters must still open as UTF-16.

DecodeTextFile decides the encoding of a marked file from its first bytes. The first check looks for FF FE or FE FF, and on a match the bytes after the mark go to AppendUtf16. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy that check and the file is decoded as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither pair. Such a file falls past the UTF-16 branch and probably ends up read as code page 932.

A small example shows the damage. A little-endian UTF-32 file holding only the letter a is FF FE 00 00 61 00 00 00. Today the six bytes after FF FE give the UTF-16 units 0x0000, 0x0061 and 0x0000. AsBoxLines shows NUL as U+FFFD and adds a final line break, so the box gets U+FFFD, a, U+FFFD and LF. With UTF-32 recognised, the four bytes after the mark are the single value 0x61, and the box gets a and LF.

Characters outside the basic plane fare worse. U+1F600 is stored little-endian as 00 F6 01 00, which the UTF-16 path reads as the units 0xF600 and 0x0001. The result is a private-use character and a control character, with not even a U+FFFD to show that something went wrong. That breaks the idea of this decoder, which is that the user sees where decoding failed. Reading four bytes at a time gives 0x1F600 directly.

The new decoder follows the shape of AppendUtf16: a loop over whole units, then one U+FFFD if bytes are left over. Here one to three bytes can be left, and I treat them as one cut-off character. I assemble the value in a small helper, Utf32Value, because the detection needs the same computation. Values come straight from the file, so they can be surrogates or lie above U+10FFFF. I check that before calling AppendUtf8, because I do not want to rely on what it does with such input.

AppendUtf16 already replaces a lone surrogate with an inline range test. I move that test into IsScalarValue, which also has the upper limit U+10FFFF, and use it in both decoders. For UTF-16 the outcome is the same, because a single unit is at most 0xFFFF and the upper limit can never reject it. Surrogate pairs are not joined in UTF-32: each half is an invalid value there and becomes its own U+FFFD.

The awkward part is the little-endian mark, because FF FE 00 00 is also a valid start of a UTF-16 file whose first character is NUL. Simply testing for the longer mark first would change how such a file is shown. So I also look at the four bytes after the mark. For FF FE 00 00 61 00 62 00 they give 0x00620061, which is above U+10FFFF, so the file stays UTF-16 and still shows U+FFFD, a, b and LF. Any second unit above 0x10 has this effect, which covers all printable characters.

That test is not perfect, and I accept the remainder. If the second unit after the NUL is a control character such as LF, the value can be a valid code point, and the file is then read as UTF-32. A UTF-16 text that starts with NUL is odd to begin with, so this costs little. I considered requiring every value in the file to be valid, but then one damaged character late in a UTF-32 file would spoil the entire text. In the other direction, a UTF-32 file whose very first character is damaged keeps today's UTF-16 reading.

A file that consists of the little-endian mark alone needs a decision too. I read it as an empty UTF-32 file, so it gives an empty text instead of today's U+FFFD and LF. The big-endian mark needs no second look, since no sensible text in another encoding starts with 00 00 FE FF. The UTF-32 branch has to come before the UTF-16 one, because otherwise FF FE would match first.

Both paths end in AsBoxLines, so line breaks, the final LF, NUL and U+001A are treated as for UTF-16. U+001A is looked for in the decoded text, where it is a character, and the comment there should now mention UTF-32 as well. Both marks contain zero bytes, so their constants carry an explicit length; a plain literal would stop at the first zero and the big-endian mark would become empty. The web binding and the wizard both open files through DecodeTextFile, so they gain this without any change. The comment in its header does not list UTF-32 and should be brought up to date separately.

The existing parameterised test, which compares a file's bytes with the box text, suits the new cases. It should pin down the letter a and U+1F600 in both byte orders, a surrogate and a value above U+10FFFF, leftover bytes at the end, U+001A in the middle, and the bare mark. The case that matters most for compatibility is FF FE 00 00 61 00 62 00, which must still come out as UTF-16.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-32; their zero bytes need the explicit length.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 
 // Code page 932 to UTF-8, one line at a time so that a damaged line costs
 // only its own characters: it is converted character by character, and
@@ -51,6 +55,13 @@
     }
 }
 
+// Whether a value is a character of its own: no surrogate and not above
+// U+10FFFF.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void AppendUtf16(SecureBytes& out, std::string_view bytes, bool bigEndian)
 {
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -68,9 +79,28 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        AppendUtf8(out, IsScalarValue(u) ? u : kReplacement);
     }
     if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
+}
+
+// The four bytes at i as one UTF-32 value, which need not be a character.
+char32_t Utf32Value(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return value;
+}
+
+void AppendUtf32(SecureBytes& out, std::string_view bytes, bool bigEndian)
+{
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = Utf32Value(bytes, i, bigEndian);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // one to three bytes at the end
 }
 
 struct Utf8Kind {
@@ -95,9 +125,19 @@
     return kind;
 }
 
+// Whether a file is little-endian UTF-32. Its mark is also the start of a
+// UTF-16 file whose first character is NUL, so the four bytes after the mark
+// decide: two printable UTF-16 characters give a value above U+10FFFF.
+bool IsUtf32LittleEndian(std::string_view raw)
+{
+    if (!raw.starts_with(kUtf32LeMark)) return false;
+    const std::string_view text = raw.substr(kUtf32LeMark.size());
+    return text.empty() || (text.size() >= 4 && IsScalarValue(Utf32Value(text, 0, false)));
+}
+
 // The decoded text in box form: every line break LF, a final one added,
-// a U+001A ending the text (in UTF-16 files it is a character, not a byte),
-// NUL shown as U+FFFD.
+// a U+001A ending the text (in UTF-16 and UTF-32 files it is a character,
+// not a byte), NUL shown as U+FFFD.
 SecureBytes AsBoxLines(std::string_view utf8)
 {
     utf8 = utf8.substr(0, utf8.find('\x1A'));
@@ -119,6 +159,12 @@
 SecureBytes DecodeTextFile(std::string_view raw)
 {
     SecureBytes utf8;
+    // Before UTF-16, whose little-endian mark is the first half of UTF-32's.
+    const bool utf32BigEndian = raw.starts_with(kUtf32BeMark);
+    if (utf32BigEndian || IsUtf32LittleEndian(raw)) {
+        AppendUtf32(utf8, raw.substr(4), utf32BigEndian);
+        return AsBoxLines(View(utf8));
+    }
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
         AppendUtf16(utf8, raw.substr(2), raw[0] == '\xFE');
         return AsBoxLines(View(utf8));
